The hand-written telnet client in the board's daemon tests always refuses when the host asks for its terminal type, and it throws away whatever the host sends inside a subnegotiation. Ordinary telnet clients do name their terminal, so that part of the exchange can't be tested today. A test should be able to give the client a terminal name, and the client should then agree to the option and send the name when asked. A client given no name should keep replying as it does now. Cover both cases with a test that compares the exact reply bytes.

MinimalTelnetClient does the least a telnet client can do: it agrees to echo and suppress go-ahead and declines everything else. In `answer()`, the `agree` flag can only become true for a WILL, and a DO always gets `kWont`. So when a host asks the client to take part in the terminal-type option, which is option 24, the client refuses, and no test can choose otherwise.

The second half of the gap is in the subnegotiation branch of `takeByte`. It follows the bytes only closely enough to find the closing IAC SE. The two assignments update `inSubnegotiation_` and `afterIac_`, and the body bytes are dropped. Even if the client agreed to option 24, it would not notice the host's question and would leave it unanswered, which is worse than refusing. Both halves therefore have to change together.

With bytes, the present behaviour looks like this. The request FF FD 18 is IAC DO 24. It reaches `answer(kDo, 24)`, `agree` is false, and the reply is FF FC 18, which is IAC WONT 24. If the host then sends FF FA 18 01 FF F0, the question "send your terminal type", nothing is written back, because the branch only waits for F0 after FF.

I make the terminal name an optional second constructor argument that defaults to an empty `QByteArray`. The constructor is the right place because it also starts the connection, and a daemon may put its requests first. A setter called later would work only if the caller ran no event loop in between, which is a needless trap. An empty name means "decline", so a client built from a port alone behaves as before, and no separate flag is needed.

In `answer()`, `agree` gains a second way to be true: the verb is DO, the option is `kTerminalType`, and a name was given. The DO branch then chooses between `kWill` and `kWont`, just as the WILL branch already chooses between `kDo` and `kDont`. WONT and DONT still leave `reply` at 0, so refusals still get no answer. The comment there says that any DO gets WONT, which stops being true, so it has to be corrected.

In the subnegotiation branch I save the old `afterIac_` in a local before updating it, because both decisions depend on whether the previous byte was an unpaired IAC. If it was and this byte is SE, the subnegotiation ends and the collected body is examined. Otherwise the byte joins the body, unless it is itself an opening IAC. A doubled IAC thus becomes a single 0xFF in the body, and the SE in IAC IAC SE is still not taken as the end. All of this state lives in members, so a question split across two reads is collected correctly.

The body is compared as a whole with the two bytes 24 and 1. I prefer an exact comparison to testing only the first byte, because the same option also carries the answer form, whose second byte is 0, and that must not trigger a reply. The body is cleared after every subnegotiation, whether or not it matched. Otherwise an unrelated question would stay in front of the next one and the terminal question would never match.

With the name "ansi", the same two inputs now give different output. FF FD 18 is answered with FF FB 18, which is IAC WILL 24. The question FF FA 18 01 FF F0 is answered with FF FA 18 00, then the four letters, then FF F0. Without a name, the first input still gives FF FC 18 and the second still gives nothing.

The name is sent as it stands, without doubling any 0xFF in it. Terminal names are plain text, so I state that in the constructor's comment instead of adding an escaping step. I also leave the name answer out of `answered_`, so that count keeps to the replies to WILL and DO. The client doesn't check that a DO came before the question. A host that asks without negotiating first would still get the name, which seems harmless for a test client.

For the test I use a plain `QTcpServer` on loopback instead of the real daemon. `TelnetDaemonHost` starts inetutils-telnetd for each connection, and its users skip when it can't run, so a check built on it would not always execute. What that daemon asks, and in which order, is also its own affair and would still have to be checked. A server that sends fixed bytes lets me compare the replies exactly.

The test sends DO for option 24 and DO for option 31, then a question about option 5, then the terminal question, and finally the text "ready>". Option 31 shows that a named client still declines other requests. The question about option 5 must get no reply and must not spoil the match that follows. Both cases expect `commandsAnswered()` to be 2 and the text to be exactly "ready>", so no body byte may leak into the text.

A missing reply is easy to notice, but a surplus one could arrive after the comparison. So once "ready>" has been read, the client types "done", and the server reads until it sees "done" with its CR LF. TCP keeps the order, so anything the client wrote earlier stands before that line and takes part in the comparison. The wait goes through `waitUntil`, whose time cap only guards against a hang. I compare the bytes in hexadecimal, because raw telnet commands would be unreadable in a failure message.

@@ -4,10 +4,12 @@
  * either text or part of a telnet command, and it answers each WILL or DO as soon as its option
  * byte arrives, so the daemon's negotiation can finish. The first test skips when the host cannot
  * run, then logs in as demo/demo and waits for the main menu prompt. The second test checks that a
- * missing program, or one under a path with a space, is reported with port 0.
+ * missing program, or one under a path with a space, is reported with port 0. The third test puts
+ * the client in front of a plain server and checks how it answers for its terminal type.
  */
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,14 +22,20 @@
 // WILL, WONT, DO and DONT are the consecutive values 251 to 254, and takeByte's range test depends
 // on that.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+// The terminal-type option, and the codes that mark its question and its answer.
+constexpr unsigned char kTerminalType = 24, kSend = 1, kIs = 0;
 
 // The least a telnet client must do: agree that the host echoes and
-// suppresses go-ahead, decline everything else, and read the text.
+// suppresses go-ahead, name its terminal if it was given a name,
+// decline everything else, and read the text.
 class MinimalTelnetClient {
 public:
     // The hooks are connected before connectToHost, so no readyRead or disconnected signal can
     // come before they are in place.
-    explicit MinimalTelnetClient(quint16 port)
+    // An empty `terminalType` declines the terminal-type option. A name is sent as it stands, so it
+    // should hold only plain text.
+    explicit MinimalTelnetClient(quint16 port, const QByteArray& terminalType = QByteArray())
+        : terminalType_(terminalType)
     {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { take(socket_.readAll()); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
@@ -64,8 +72,15 @@
         if (inSubnegotiation_) {
             // Only IAC SE ends a subnegotiation. afterIac_ flips back on a second IAC, so in IAC
             // IAC SE the SE does not count as the end.
-            inSubnegotiation_ = !(afterIac_ && byte == kSe);
-            afterIac_ = byte == kIac && !afterIac_;
+            const bool escaped = afterIac_;
+            afterIac_ = byte == kIac && !escaped;
+            if (escaped && byte == kSe) {
+                inSubnegotiation_ = false;
+                answerSubnegotiation();
+            } else if (!afterIac_) {
+                // The body is kept without its IAC doubling.
+                subnegotiation_.append(char(byte));
+            }
             return;
         }
         if (verb_ != 0) {
@@ -89,14 +104,16 @@
 
     void answer(unsigned char verb, unsigned char option)
     {
-        // Only a WILL for echo (1) or suppress go-ahead (3) gets DO. Any other WILL gets DONT and
-        // any DO gets WONT. WONT and DONT get no reply, so refusals are never answered in a loop.
-        const bool agree = verb == kWill && (option == 1 || option == 3);
+        // Only a WILL for echo (1) or suppress go-ahead (3) gets DO, and only a DO for the terminal
+        // type gets WILL, if there is a name to send. Any other WILL gets DONT and any other DO gets
+        // WONT. WONT and DONT get no reply, so refusals are never answered in a loop.
+        const bool agree = (verb == kWill && (option == 1 || option == 3))
+            || (verb == kDo && option == kTerminalType && !terminalType_.isEmpty());
         unsigned char reply = 0;
         if (verb == kWill)
             reply = agree ? kDo : kDont;
         else if (verb == kDo)
-            reply = kWont;
+            reply = agree ? kWill : kWont;
         if (reply != 0) {
             const char bytes[] = {char(kIac), char(reply), char(option)};
             socket_.write(bytes, 3);
@@ -104,7 +121,22 @@
         }
     }
 
+    // Sends the terminal name when the finished subnegotiation asks for it; any other body is
+    // dropped. The name is not counted in answered_.
+    void answerSubnegotiation()
+    {
+        const char question[] = {char(kTerminalType), char(kSend)};
+        if (!terminalType_.isEmpty() && subnegotiation_ == QByteArray(question, 2)) {
+            const char head[] = {char(kIac), char(kSb), char(kTerminalType), char(kIs)};
+            const char tail[] = {char(kIac), char(kSe)};
+            socket_.write(QByteArray(head, 4) + terminalType_ + QByteArray(tail, 2));
+        }
+        subnegotiation_.clear();
+    }
+
     QTcpSocket socket_;
+    QByteArray terminalType_;
+    QByteArray subnegotiation_;
     QByteArray text_;
     bool closed_ = false;
     bool afterIac_ = false;
@@ -166,4 +198,42 @@
     }
 }
 
+TEST(MinimalTelnetClientTest, TerminalTypeIsSentOnlyWhenGiven)
+{
+    // DO terminal type (24), DO window size (31), a question about status (5), then the question
+    // about the terminal type.
+    const QByteArray requests =
+        QByteArray::fromHex("fffd18 fffd1f fffa0501fff0 fffa1801fff0") + "ready>";
+    const struct {
+        const char* name;
+        QByteArray terminalType;
+        QByteArray replies;
+    } cases[] = {
+        {"name given", "ansi",
+         QByteArray::fromHex("fffb18 fffc1f fffa1800") + "ansi" + QByteArray::fromHex("fff0")},
+        {"no name", QByteArray(), QByteArray::fromHex("fffc18 fffc1f")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        MinimalTelnetClient client(server.serverPort(), c.terminalType);
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write(requests);
+        ASSERT_TRUE(client.waitForText("ready>")) << client.text().toStdString();
+        // The typed line comes after every reply, so a surplus reply would show in front of it.
+        client.type("done");
+        const QByteArray expected = c.replies + "done\r\n";
+        QByteArray received;
+        EXPECT_TRUE(waitUntil([&] {
+            received += peer->readAll();
+            return received.endsWith("done\r\n");
+        }));
+        EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+        EXPECT_EQ(client.text().toStdString(), "ready>");
+        EXPECT_EQ(client.commandsAnswered(), 2);
+    }
+}
+
 }  // namespace
